A user's work in the terminal preview editor can be lost when the session goes wrong. If the editor fails after the user has saved changes, the changed text is discarded. Ctrl-C or Ctrl-\ during editing also reaches blockmap and can end it. When the preview record file refuses the edited blocks, the mapping goes on as if they had been saved.

Those keys should be left to the editor. A refused save should stop the mapping with a message. In both failure cases, text the user has changed should stay on disk, and the user should be told where.

I start with the editor failing. When `status` is not 0, `EditPreview` prints the editor command with its status and "; nothing mapped", then returns 0. It never asks whether the preview file holds work by then. `PreviewFile` has a `keep_` member that starts as false, so the file is probably removed with the object unless something asks to keep it. Anything the user saved before the failure goes with it.

This is easy to reach. A user saves several corrections in vi, then leaves with a nonzero status to stop the mapping. It also matters on a later round of editing, because the file then holds corrections from the earlier round as well. Stopping the mapping is right in both cases. Deleting the typed text without a word is not, since the preview may hold many blocks and the corrections are manual work.

The second weakness is the write-back. After a clean parse, the present code calls `WritePreviewBlocks` and returns 1. That function calls `_tv_ld_13` twice per block and ignores both results, and its own return type is void. If the record file refuses a slot, the caller still hears that the preview was accepted, so the mapping probably runs on the proposed targets instead of the ones the user chose. Nothing on the terminal hints at the difference.

The third is the terminal's signal keys. `RunEditor` forks and lets the child run the shell, but it leaves the parent's signal handling as it is. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, so Ctrl-C meant for the editor reaches blockmap too. Under the default action blockmap dies, possibly while the editor is still open. No code after the wait then runs, including any code that would say where the text is.

These three belong together because each one breaks the same promise: what the user types into the preview is either applied or still available. Keeping the text after an editor failure helps little if Ctrl-C kills the process that would keep it. A kept file also helps little if a failed save is reported as a success.

For the write-back I need a result I can trust. The description of `_tv_ld_13` in the record library says what it writes, but not what it returns. `SetValue` on the store's object handles is documented as nonzero on success, and the handles share the same data and commit rules as the record functions. So I write through two `CtvGenericObject` handles, opened with flag 1 so that a missing object is created by its first write. With `_tv_ld_13` gone from the function, I drop the include of host/records.h as well, because the numbered record functions are probably not used elsewhere in this file.

`WritePreviewBlocks` is declared in the header as void, and I leave that declaration alone. The work moves to a file-local `StorePreviewBlocks` that returns a bool, and the public function simply calls it. The loop still attempts every slot after a refusal, as the present one does, so a caller of `WritePreviewBlocks` gets the same attempts. `EditPreview` calls the local function directly because it needs the answer.

I consider opening one load around the writes so that they commit together. The record library offers no rollback, so a load would not undo the slots already written when a later one is refused. It would also move the commit to the release, whose result has no documented meaning. Without a load of my own, a write commits at once if nobody else holds one, and `SetValue` can probably report that failure. After a refusal some slots may hold new texts. That is acceptable, because `EditPreview` returns 0 and the mapping stops.

Not every failure should leave a file behind. With EDITOR set to `false`, the editor exits with status 1 at once and the file is exactly as rendered, so keeping it would only litter the temporary directory. I therefore hold on to the rendered text and compare the file with it. `KeepEditedText` keeps the file only when it can be read, is not empty and differs from the rendering. This comparison works for every round, because corrections from an earlier round also differ from the rendering.

Suppose the editor is `vi`, the user changes one line, saves and quits with status 1. Today the output is "blockmap: the editor (vi) exited with status 1; nothing mapped" and the result is 0. With the new lines the same message and result stay, and a second line follows: "blockmap: your text is kept in " and the path. If the user changes nothing before leaving with status 1, the output is exactly the one-line message of today.

Now suppose the text parses but the second of two blocks cannot be stored. Today `EditPreview` returns 1 and prints nothing about it. With the new lines, `StorePreviewBlocks` returns false, the terminal shows "blockmap: the record file refused the preview; nothing mapped", and the result is 0. The path of the kept text follows if the user changed anything. When every slot is taken, the result is still 1 with no extra output.

An unreadable file is a smaller case of the same kind. The message for it names the path, yet the file is probably removed right after. I cannot compare text that I cannot read, so I call `Keep` there without a test. If the editor has deleted the file, that call has no effect worth noticing. If only its permissions changed, the user can still recover the text from the path in the message.

For the signals, a small `EditorSignals` object sets SIGINT and SIGQUIT to ignored before the fork, so there is no gap in which the parent is exposed. An ignored signal stays ignored across exec, so the child must call `Restore` before it runs the shell; otherwise an editor that relies on the default action could no longer be interrupted. The destructor restores the parent on each return path, including a failed fork. If Ctrl-C kills the editor, `RunEditor` gives -1, as its comment promises for a killed editor, and the new keeping step applies.

Tests can use short shell scripts as the editor. One script appends a comment line and exits with status 3; the result should be 0, and the path in the output should exist and contain that line. A second exits with 3 without touching the file, which should leave no file and no extra message. A third sends SIGINT to the test process and then exits cleanly, after which the previous signal handling should be back. A refused write needs a record file that cannot be written, and how to arrange that with the store still has to be checked.

@@ -3,10 +3,12 @@
  * depending on which Install function registered the handlers. Options are changed in place in the
  * caller's record, while preview blocks are found through the record file named by type. Terminal
  * editing renders those blocks to a temporary file, runs the editor and parses the text, writing
- * back only an error-free parse. A handler returns 1 to go on and 0 to stop.
+ * back only an error-free parse. When the editor fails or the record file refuses the write, text
+ * the user has changed stays in that file. A handler returns 1 to go on and 0 to stop.
  */
 #include "cli/dialogs.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,6 @@
 #include "blockmap/configs.h"
 #include "blockmap/preview.h"
 #include "blockmap/text.h"
-#include "host/records.h"
 #include "host/services.h"
 #include "host/store.h"
 #include "session/options.h"
@@ -66,13 +67,28 @@
   return blocks;
 }
 
+namespace {
+
 // Rewrites only the models and displays slots of the blocks passed in; the block list that
-// ReadPreviewBlocks walks is left alone.
+// ReadPreviewBlocks walks is left alone. A refused slot does not hold back the others; the result
+// is true only when the record file took every one.
+bool StorePreviewBlocks(const char* type, const std::vector<PreviewBlock>& blocks) {
+  // Flag 1 because the handles are written through: a missing object is created by its first write.
+  CtvGenericObject models(0, type, blockmap::kPreviewModels, 1);
+  CtvGenericObject displays(0, type, blockmap::kPreviewDisplays, 1);
+  bool stored = true;
+  for (const PreviewBlock& b : blocks) {
+    if (models.SetValue(b.name.c_str(), EncodeModels(b).c_str()) == 0) stored = false;
+    if (displays.SetValue(b.name.c_str(), EncodeDisplays(b).c_str()) == 0) stored = false;
+  }
+  return stored;
+}
+
+}  // namespace
+
+// For callers that need no result; EditPreview asks StorePreviewBlocks itself.
 void WritePreviewBlocks(const char* type, const std::vector<PreviewBlock>& blocks) {
-  for (const PreviewBlock& b : blocks) {
-    _tv_ld_13(type, blockmap::kPreviewModels, b.name.c_str(), EncodeModels(b).c_str());
-    _tv_ld_13(type, blockmap::kPreviewDisplays, b.name.c_str(), EncodeDisplays(b).c_str());
-  }
+  StorePreviewBlocks(type, blocks);
 }
 
 // ---- Preview editor ----------------------------------------------------------------
@@ -87,6 +103,32 @@
 }
 
 namespace {
+
+// Ignores the terminal's interrupt and quit keys while the editor runs: the terminal sends them to
+// this process as well, but they are the editor's to answer. The former handling comes back when
+// the object goes.
+class EditorSignals {
+ public:
+  EditorSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~EditorSignals() { Restore(); }
+  EditorSignals(const EditorSignals&) = delete;
+  EditorSignals& operator=(const EditorSignals&) = delete;
+
+  void Restore() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
 
 // Runs the editor on `path` through the shell, as editors are usually
 // named (a command with its own arguments); the path goes in as an
@@ -94,9 +136,12 @@
 // or -1 when the editor could not be started or was killed.
 int RunEditor(const std::string& path) {
   const std::string command = EditorCommand() + " \"$1\"";
+  const EditorSignals signals;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // Ignored signals stay ignored across exec, so the editor needs the former handling back.
+    signals.Restore();
     // The second "sh" fills $0, so the path becomes $1: with EDITOR set to vi -n the shell runs vi
     // -n "$1", and a path with blanks stays one argument.
     execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
@@ -169,12 +214,22 @@
   bool keep_ = false;
 };
 
+// Keeps the preview file and says where it is when the user has changed it. A file that is empty
+// or still as rendered holds no work and goes with its object.
+void KeepEditedText(const std::string& rendered, PreviewFile& file, std::ostream& out) {
+  std::string text;
+  if (!ReadWhole(file.path(), &text) || text.empty() || text == rendered) return;
+  file.Keep();
+  out << "blockmap: your text is kept in " << file.path() << '\n';
+}
+
 }  // namespace
 
 int EditPreview(const char* type, std::istream& in, std::ostream& out) {
   const std::vector<PreviewBlock> blocks = ReadPreviewBlocks(type);
+  const std::string rendered = RenderPreview(blocks);
   PreviewFile file;
-  if (file.path().empty() || !file.Write(RenderPreview(blocks))) {
+  if (file.path().empty() || !file.Write(rendered)) {
     out << "blockmap: cannot write the preview file; nothing mapped\n";
     return 0;
   }
@@ -186,10 +241,14 @@
       out << "blockmap: the editor (" << EditorCommand() << ") "
           << (status < 0 ? "failed" : "exited with status " + std::to_string(status))
           << "; nothing mapped\n";
+      // The user may have saved changes before the editor failed, in this round or an earlier one.
+      KeepEditedText(rendered, file, out);
       return 0;
     }
     std::string text;
     if (!ReadWhole(file.path(), &text)) {
+      // Whether it holds changes cannot be told, so whatever is there stays at the path named.
+      file.Keep();
       out << "blockmap: cannot read the preview file " << file.path() << "; nothing mapped\n";
       return 0;
     }
@@ -202,7 +261,12 @@
     if (parse.error.empty()) {
       // Reached only when the whole text parsed, so a rejected preview leaves the record file as
       // it was.
-      WritePreviewBlocks(type, parse.blocks);
+      if (!StorePreviewBlocks(type, parse.blocks)) {
+        // Going on would map slots that are not, or not all, what the user asked for.
+        out << "blockmap: the record file refused the preview; nothing mapped\n";
+        KeepEditedText(rendered, file, out);
+        return 0;
+      }
       return 1;
     }
     out << "blockmap: preview " << parse.error << '\n';
